The digit-sum code in the letter values module states several of its rules twice. `Qsum` handles a negative whole part in one way inside the int range and in another way beyond it. `Kqsum` and `KqsumText` each carry their own test for NaN and infinities. The degrees and minutes text has two printf calls with different formats and size limits. Whoever changes one of these rules has to find and match its twin. Please simplify the code so that each of these rules is stated once. Every result and text must stay exactly as it is now.

The clearest repetition is in `Qsum`. When `whole` is beyond the int range and negative, the function returns `maths::fmod(whole, 10.0) + 0.0`. When `whole` is negative but fits an int, it computes `n % 10` and relies on `while (n >= 10)` never running. Both are the same rule, the signed last digit, but a reader only learns this from two separate comments. The condition `n >= 10` also has two jobs: it ends the loop for positive numbers and keeps negative ones out of it.

I move the negative case ahead of the range test, so that `fmod` serves every negative whole part. `maths::fmod` is exact and takes the sign of its first argument, so it agrees with the integer remainder. For -123 the present code sets `s` to -3 and skips the loop, and the new code gets -3 from `fmod`. For -10 the integer remainder is 0, while `fmod` gives -0.0, which the `+ 0.0` turns into plain 0. An input of -0.5 truncates to -0.0, which is not less than 0, so it reaches the integer path and still gives 0.

Once negatives are gone, the integer path is an ordinary digit loop that starts from a sum of 0 and runs while `n > 0`. For 4096 the present code starts with 6 and adds 9, 0 and 4, and the new loop adds the same digits in the same order, so both give 19. Keeping the integer loop matters, because sending every positive number through `snprintf` and `DigitCharSum` would be shorter but would put printf's cost on ordinary values. Negative values now pay for an `fmod` instead of an integer remainder, which I accept for one rule in place of two.

The second repetition is in `Kqsum` and `KqsumText`. Each tests `maths::isfinite`, declares a buffer and calls `WriteDegreesMinutes`, and they differ only in what they do with the text. Their answers for NaN and infinities, 0 and "", are really one answer, since the digit sum of an empty text is 0. I therefore let `WriteDegreesMinutes` accept any double and write an empty text for the non-finite ones. It also returns the buffer, so each caller needs just the declaration and one return statement.

Calling `KqsumText` from `Kqsum` would be shorter still, but I decide against it. The comment in the writer says that a value search may take this sum ten million times, and a `std::string` can allocate when the number is long. A buffer on the stack avoids that risk, and the `to_chars` path for int-sized degrees keeps its speed.

The third repetition is the pair of `snprintf` calls. Under `__EMSCRIPTEN__`, degrees in the int range go through `"%d %.4f"` with a limit of 20 bytes, while larger ones use `"%.0f %.4f"` with the whole buffer. For a whole number `"%.0f"` prints the same digits as `"%d"`, with one exception: the floor of -0.0 is -0.0, which would come out as "-0 0.0000" instead of "0 0.0000". Adding 0.0 to `d` removes that sign. The limit of 20 never cuts anything, because the longest text there has 19 characters, so the full buffer gives the same result. The preprocessor condition then surrounds only the fast path, and both builds share the general call.

`Qsum` has its own 320-byte buffer, justified by the same 309 digits as `kDegreesMinutesBytes`. I use one constant of 340 for both and name it `kNumberTextBytes`, since it no longer belongs to degrees alone. A sign, 309 digits, a blank, seven characters of minutes and the terminator come to 319 bytes, so 340 is enough.

Existing tests already expect 1433 for `Qsum` of the largest double and 1 for `Kqsum(-1e10)`, and both must hold. Beyond those, a test should pin `Qsum` at -123 and -10, including the sign of the zero, and `KqsumText` at -0.0 and NaN. The -0.0 case matters most in a build with `__EMSCRIPTEN__`, where it now takes the `"%.0f"` call. An ordinary value such as -52.5 should still give "-53 30.0000" and a sum of 11.

@@ -20,17 +20,21 @@
   return sum;
 }
 
-constexpr size_t kDegreesMinutesBytes = 340;  // "%.0f" of the largest double has 309 digits
+// Fits "%.0f %.4f": the largest double has 309 digits before the point.
+constexpr size_t kNumberTextBytes = 340;
 
-// The finite x as "%d %.4f" of the degrees rounded down and the minutes
-// above them. "-2147483648 59.9999" is 19 characters, so it always fits the
-// 20 bytes the sum is defined on; a floor beyond the int range is written
-// with "%.0f".
-void WriteDegreesMinutes(double x, char (&text)[kDegreesMinutesBytes]) {
+// Writes x as "%d %.4f" of the degrees rounded down and the minutes above
+// them, and returns the text. A floor beyond the int range is written with
+// all its digits; NaN and infinities give "".
+const char* WriteDegreesMinutes(double x, char (&text)[kNumberTextBytes]) {
+  if (!maths::isfinite(x)) {
+    text[0] = '\0';
+    return text;
+  }
   double d = maths::floor(x);
   double m = (x - d) * 60;
+#ifndef __EMSCRIPTEN__
   if (FitsInt(d)) {
-#ifndef __EMSCRIPTEN__
     // The digits "%d %.4f" gives (both round the exact value, ties to
     // even), without printf's cost: a value search may take this sum ten
     // million times. At most 11 + 1 + 7 characters: never cut. (The page's
@@ -39,12 +43,12 @@
     *end++ = ' ';
     end = std::to_chars(end, text + 19, m, std::chars_format::fixed, 4).ptr;
     *end = '\0';
-#else
-    std::snprintf(text, 20, "%d %.4f", static_cast<int>(d), m);
+    return text;
+  }
 #endif
-  } else {
-    std::snprintf(text, sizeof text, "%.0f %.4f", d, m);
-  }
+  // "%.0f" writes a whole d as "%d" would; + 0.0 avoids "-0".
+  std::snprintf(text, sizeof text, "%.0f %.4f", d + 0.0, m);
+  return text;
 }
 
 }  // namespace
@@ -59,20 +63,15 @@
 double Qsum(double x) {
   if (!maths::isfinite(x)) return 0;
   double whole = maths::trunc(x);
+  // A negative number keeps its signed last digit only; + 0.0 avoids "-0".
+  if (whole < 0) return maths::fmod(whole, 10.0) + 0.0;
   if (!FitsInt(whole)) {
-    // The signed last digit, as the loop below gives it; + 0.0 avoids "-0".
-    if (whole < 0) return maths::fmod(whole, 10.0) + 0.0;
-    char text[320];  // the largest double has 309 digits
+    char text[kNumberTextBytes];
     std::snprintf(text, sizeof text, "%.0f", whole);
     return DigitCharSum(text);
   }
-  // A negative n keeps its signed last digit only: the loop needs n >= 10.
-  int n = static_cast<int>(whole);
-  int s = n % 10;
-  while (n >= 10) {
-    n /= 10;
-    s += n % 10;
-  }
+  int s = 0;
+  for (int n = static_cast<int>(whole); n > 0; n /= 10) s += n % 10;
   return s;
 }
 
@@ -84,17 +83,13 @@
 }
 
 double Kqsum(double x) {
-  if (!maths::isfinite(x)) return 0;
-  char text[kDegreesMinutesBytes];
-  WriteDegreesMinutes(x, text);
-  return DigitCharSum(text);
+  char text[kNumberTextBytes];
+  return DigitCharSum(WriteDegreesMinutes(x, text));
 }
 
 std::string KqsumText(double x) {
-  if (!maths::isfinite(x)) return "";
-  char text[kDegreesMinutesBytes];
-  WriteDegreesMinutes(x, text);
-  return text;
+  char text[kNumberTextBytes];
+  return WriteDegreesMinutes(x, text);
 }
 
 double Alpha(std::string_view s) {
